The profile race test spells out the same things several times. Each kind of edit carries a label that repeats its own subcommand, and each command line repeats the same leading words. The delete and the edit are launched by two differently shaped blocks, the check for an acceptable exit status is written twice, and the profiles directory is assembled anew for each file in it. Please remove this repetition, so that a new kind of edit states only what is particular to it. The commands run, the trace text, the number of rounds and the checks must stay as they are.

The test keeps a table of edits and races each one against a delete of the profile `q`. Each row holds a `name`, a full `args` vector and a `mark`. In all five rows `name` is the same word as the second element of `args`, and the first and third elements are always `profile` and `q`. Someone who adds a row has to write the subcommand twice, and nothing notices if the two spellings differ. The only use of `name` is the trace text, so a mismatch would surface as a failure message that blames the wrong subcommand.

The launching code has a similar problem. The delete is a one-line `std::async` call with its whole command line inline. The edit is a five-line lambda that copies `edit.args`, appends `--json` and then calls `run_quillmere`. Both do the same job, which is to run one `quillmere profile` command on its own thread, but their shapes hide that. The requirement that both use `std::launch::async` has to be met in two places, although the comment explaining it stands only once, above the first.

I want one function that takes the subcommand, the options and the configuration directory, builds the command line and returns the `std::future`. I call it `start_profile_command`. The launch policy and its explanation then live in one place, and the race in the loop becomes two adjacent calls that differ only in their arguments. The table row shrinks to `verb`, `options` and `mark`, and the trace is built from `verb`, so the label can no longer disagree with the command.

I considered a function that takes a whole row and starts its edit. That would leave the delete outside, because a delete has no `mark`, or it would force a fake row for it. Passing the subcommand and options separately serves both sides. I also considered writing `--json` in every row, but that swaps one repetition for another. Instead the loop copies `edit.options` once per kind of edit and appends `--json` there. The delete still runs without `--json`, as it does today.

Two examples show that the command lines stay the same. For the tools row, the present code starts from `profile tools q --plugin psa --set psa_read` and adds `--json`. The new row holds only `--plugin psa --set psa_read`. The loop appends `--json` and the function puts `profile tools q` in front, which gives the same eight arguments in the same order. For resync the options are empty, so the result is `profile resync q --json`, again as before. In round 3 the tools trace reads `tools round 3` in both versions.

Timing needs some care, since this is a race. Today the edit's argument vector is copied inside the new thread, whereas the function will build it on the calling thread before the launch. That shifts a few small string copies relative to the start of the other process. The comment above the test says that either side may win and that the checks depend on the two exit statuses, so no check relies on who starts first. What matters is that neither run is deferred, and `std::launch::async` still guarantees that for both.

Lifetime is the other point to get right. The present lambdas capture by reference, which is safe because everything they refer to is a local of the test that outlives the futures. Inside a function, the argument vector is gone once the function returns, so a reference to it would dangle while the thread is still running. The lambda therefore captures both the arguments and the directory by value. The `path` still converts to the string that `run_quillmere` expects, exactly as it does in the present calls.

The acceptable exit statuses are written out once for the delete and once for the edit, as 0 or 1. `ProcessResult::status` is 128 plus the signal number when a process is killed, so this condition is what catches a crash. I give it a name, `finished`, and keep both `ASSERT_TRUE` lines with their `err` output, so a crash on either side still stops the test. The `profiles` directory also becomes a local, because three paths are built from it. The new function's signature names a path, strings and vectors, so I include those standard headers directly.

No new case is needed, because the scenarios do not change. What the test has to keep pinning down is that each `mark` is looked up in the edited file, that a successful delete leaves no file, and that both statuses are checked before either outcome is interpreted. The `mark` strings stay as they are, so the comment saying that none of them occurs in the initial profile text remains true. The loop still runs six rounds for each of the five rows.

@@ -2,7 +2,10 @@
 // from its own process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/plugin_package.hpp"
 #include "tests/support/process.hpp"
@@ -10,31 +13,46 @@
 
 namespace {
 
+using quillmere::test::ProcessResult;
 using quillmere::test::read_file;
 using quillmere::test::run_quillmere;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
 
+// Starts `quillmere profile <verb> q <options>` in its own process and does not wait for it.
+std::future<ProcessResult> start_profile_command(const std::string& verb, const std::vector<std::string>& options,
+                                                 const std::filesystem::path& cfg) {
+  std::vector<std::string> args = {"profile", verb, "q"};
+  args.insert(args.end(), options.begin(), options.end());
+  // std::launch::async puts the run on its own thread at once. A deferred task would wait for
+  // get(), and two commands would then run one after the other with no race.
+  return std::async(std::launch::async, [args, cfg] { return run_quillmere(args, cfg); });
+}
+
+// Whether a command ended with one of the two statuses a race allows: 0 (done) or 1 (refused).
+bool finished(const ProcessResult& run) { return run.status == 0 || run.status == 1; }
+
 // Runs one delete against one edit at the same moment, six times for each of five kinds of edit.
 // Either side may win, so the checks depend on the two exit statuses and not on a fixed order.
 TEST(ProfileRace, DeleteRacingAnEditStaysDone) {
   struct Edit {
-    const char* name;
-    std::vector<std::string> args;
-    std::string mark;  // what the edited file holds
+    std::string verb;                  // the subcommand of `quillmere profile`
+    std::vector<std::string> options;  // what follows the profile's name
+    std::string mark;                  // what the edited file holds
   };
   // No mark occurs in the profile text written at the start of a round, so finding one afterwards
   // proves that the edit reached the file.
   const std::vector<Edit> edits = {
-      {"rename", {"profile", "rename", "q", "--display-name", "Edited"}, "display_name = \"Edited\""},
-      {"plugins", {"profile", "plugins", "q", "--set", "psa,rmm"}, "\"rmm\""},
-      {"localhost", {"profile", "localhost", "q", "--on"}, "localhost = true"},
-      {"tools", {"profile", "tools", "q", "--plugin", "psa", "--set", "psa_read"}, "psa_read"},
-      {"resync", {"profile", "resync", "q"}, "\"fromparent\""},
+      {"rename", {"--display-name", "Edited"}, "display_name = \"Edited\""},
+      {"plugins", {"--set", "psa,rmm"}, "\"rmm\""},
+      {"localhost", {"--on"}, "localhost = true"},
+      {"tools", {"--plugin", "psa", "--set", "psa_read"}, "psa_read"},
+      {"resync", {}, "\"fromparent\""},
   };
   TempDir tmp;
   const auto cfg = tmp / "cfg";
-  const auto file = cfg / "profiles" / "q.toml";
+  const auto profiles = cfg / "profiles";
+  const auto file = profiles / "q.toml";
   // A plugin declaring the tool the tools edit sets, a template for resync,
   // and a migration already done.
   quillmere::test::PackageSpec psa;
@@ -44,24 +62,20 @@
   quillmere::test::write_package(tmp / "psa-package", psa);
   const auto installed = run_quillmere({"plugin", "install", (tmp / "psa-package").string()}, cfg);
   ASSERT_EQ(installed.status, 0) << installed.err;
-  write_file(cfg / "profiles" / ".identity-b4-migrated", "");
-  write_file(cfg / "profiles" / "base.toml", "kind = \"template\"\nplugins = [\"fromparent\"]\n");
+  write_file(profiles / ".identity-b4-migrated", "");
+  write_file(profiles / "base.toml", "kind = \"template\"\nplugins = [\"fromparent\"]\n");
   for (const auto& edit : edits) {
+    auto options = edit.options;
+    options.push_back("--json");
     for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(std::string(edit.name) + " round " + std::to_string(round));
+      SCOPED_TRACE(edit.verb + " round " + std::to_string(round));
       write_file(file, "kind = \"instance\"\nidentity_id = \"al\"\nparent_id = \"base\"\nplugins = [\"psa\"]\n");
-      // std::launch::async puts the run on its own thread at once. A deferred task would wait for
-      // get(), and the two commands would then run one after the other with no race.
-      auto deleting = std::async(std::launch::async, [&] { return run_quillmere({"profile", "delete", "q", "--yes"}, cfg); });
-      auto editing = std::async(std::launch::async, [&] {
-        auto args = edit.args;
-        args.push_back("--json");
-        return run_quillmere(args, cfg);
-      });
+      auto deleting = start_profile_command("delete", {"--yes"}, cfg);
+      auto editing = start_profile_command(edit.verb, options, cfg);
       const auto deleted = deleting.get();
       const auto edited = editing.get();
-      ASSERT_TRUE(deleted.status == 0 || deleted.status == 1) << deleted.err;
-      ASSERT_TRUE(edited.status == 0 || edited.status == 1) << edited.err;
+      ASSERT_TRUE(finished(deleted)) << deleted.err;
+      ASSERT_TRUE(finished(edited)) << edited.err;
       // A delete that reported success must win whatever the order. If it failed and the edit
       // succeeded, the file must still be there with the edit in it.
       if (deleted.status == 0) {
